The application log file test changes the process's working folder and captures standard error, but it puts them back only if its body runs to the end. If a log call throws in between, the process is left in a temporary folder that is being removed, with standard error still captured. Later tests then fail for reasons of their own, and any text that might explain the exception stays hidden. Both should be put back however the test body ends, and captured text that the test has not read should still reach standard error. The existing checks stay as they are.

The file test saves the current path in previous, moves into dir.path(), and calls CaptureStderr before it starts the log. The way back is two ordinary statements after the last log call: GetCapturedStderr, and current_path(previous). Nothing ties these two statements to the scope, so they run only when initLog and the four log calls all return normally.

By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. During unwinding, the only cleanup here is the destructor of dir, and it removes the folder the process is standing in. The working folder and the stderr capture belong to the whole process, so the damage outlives the test. GoogleTest also allows only one stderr capture at a time, so the next test in the same process that calls CaptureStderr would abort the run.

Suppose the process starts in /build and libraryLogger throws on its first call. With the present lines, the statement that restores previous is skipped, the process stays in the temporary folder, and dir then deletes it. On Linux a later call to std::filesystem::current_path() fails, because the folder no longer exists. With a guard object, the same exception destroys the guard first: the capture ends, the working folder is /build again, and only then does dir remove its folder. The exception still fails this test, but the next test starts from a normal state.

The lost output matters as well. When the log file cannot be opened, initLog keeps only the console output and writes the reason to standard error. If something throws after that, the reason sits in a capture that nobody reads. The destructor should therefore send unread text to the real stderr once the capture has ended. On the normal path the test reads the text itself, so the destructor must do nothing there; a flag that finish clears is enough to tell the two cases apart.

I considered a try and catch around the log calls that restores both and rethrows. That would repeat the restoring statements on two paths, and it is easy to break when somebody adds a call outside the block. A small class fits better, and the test already relies on the same idea, since TempDir cleans up in its destructor. One class for both pieces of state is enough, because this test always changes and restores them together. An explicit finish is still needed, because the captured text has to be compared after the capture ends, and the checks should run with the former folder and the real stderr back in place.

Two details need care. First, the guard has to be declared after dir, because local objects are destroyed in reverse order and the process must leave the temporary folder before it is deleted. Second, finish also runs from the destructor, possibly during unwinding, where a second exception would terminate the program. I therefore use the current_path overload that takes a std::error_code and report an error through EXPECT_FALSE. This changes one result: if the former folder cannot be restored, the test now records a failure and goes on to its checks, whereas the throwing overload ends the test at once.

On the path without an exception the results stay the same. For the record "a debug record", console receives the text of GetCapturedStderr under the present lines, and it receives the same text through finish under the new ones. The order also stays the same: the capture ends first, then the folder is restored, and the file is opened afterwards through dir.path(). The introductory comment says that both changes are undone before the results are checked, so it should mention the exception case too.

The existing checks on console and on the file already pin down the normal path, since those on console depend on finish returning the captured text. A test for the other path would throw while the guard is alive, then compare the working folder with the earlier one and start a second capture. I leave that out, because the guard serves only this one test and its destructor does nothing beyond calling finish and printing the result.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -19,7 +21,8 @@
 // reach the file and the console, and last the text of an exception trace. localTime turns a clock
 // time on 5 March 2026 into a time point by way of local time, so the expected lines do not depend
 // on the machine's time zone. The file test changes the working folder and captures stderr, both
-// process-wide, before it starts the log, and undoes both before it checks the results.
+// process-wide, before it starts the log, and undoes both before it checks the results, or when an
+// exception ends it early.
 std::chrono::system_clock::time_point localTime(int h, int m, int s, int millis)
 {
     std::tm t{};
@@ -35,6 +38,43 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t)) +
            std::chrono::milliseconds(millis);
 }
+
+// Moves the process into a folder and captures its stderr. finish undoes both; when an exception
+// ends the test before that, the destructor does it, so that later tests are not affected.
+class ProcessStateGuard
+{
+public:
+    explicit ProcessStateGuard(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        testing::internal::CaptureStderr();
+    }
+    // Captured text that nobody has read may explain the exception, so it goes to the real stderr.
+    ~ProcessStateGuard()
+    {
+        if (m_active)
+            std::cerr << finish();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    // Returns the captured text. A folder that cannot be restored is a test failure and not an
+    // exception, because the destructor calls this too.
+    std::string finish()
+    {
+        m_active = false;
+        std::string text = testing::internal::GetCapturedStderr();
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        return text;
+    }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_active = true;
+};
 
 TEST(AppLogLine, LevelDateTimeMillisAndMessage)
 {
@@ -79,18 +119,14 @@
 TEST(AppLog, FileTakesInfoAndAboveConsoleTakesEverything)
 {
     test::TempDir dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    testing::internal::CaptureStderr();
+    // Declared after dir, so that the process leaves the temporary folder before dir removes it.
+    ProcessStateGuard guard(dir.path());
     initLog();
     appLog()->debug("a debug record");
     appLog()->info("an info record");
     libraryLogger("libssh")->debug("a library debug record");
     libraryLogger("libssh")->warn("a library warning");
-    std::string console = testing::internal::GetCapturedStderr();
-    // Leave the temporary folder before dir goes out of scope and its path stops being valid as a
-    // working folder.
-    std::filesystem::current_path(previous);
+    std::string console = guard.finish();
 
     // Nothing here flushes or closes the loggers, so the records must already have reached the
     // file by now.
